In the font dialog, a typed value finds its list row only when it is spelled exactly like that row. Typing "arial" leaves Arial without focus, and so does "014" or " 14" for 14, although those sizes are written as 14. Typed family names should find their row regardless of letter case and surrounding blanks, and sizes should find theirs by number. A listed family should reach the caller's font in the list's spelling, even if the font arrived spelled differently. After applying, the edits should show the listed spelling. Unlisted names stay as typed.

FindRow compares a row's text with the edit's text using plain equality, and FocusMatchingRows passes both edits' texts to it unchanged. If the strings differ in any character, FindRow returns null and the list loses its focused row. For a size that is partly intended, because the "1" typed on the way to "14" should not select anything. For a text that already means a listed value, the empty list wrongly suggests that the dialog does not know it.

The size shows the inconsistency best. WriteTo reads it with StrToIntDef(Trim(...), 0), so " 14" is written as 14 times FSizeSign. FocusMatchingRows compares the raw " 14" with "14" and finds nothing. The same text is therefore a valid 14 for the font and an unknown size for the list. I want one reading of the size text that both sides use, so I move that expression into a small helper, TypedSize, and have both the row search and WriteTo depend on it.

With the number in hand, the size search compares IntToStr of that number with the row text. For "014", the present lines compare "014" with "14" and give null. The new ones read 14, turn it back into "14" and find the row. For "1" the number is 1 and its text is "1", which still finds no row, since a size row has to carry the whole number. Text that is not a number reads as 0, and 0 is not among the offered sizes, so garbage continues to focus nothing.

Family names need a different rule. Font systems generally treat family names as case-insensitive, so "arial" and "Arial" most likely select the same face while the list disagrees. I compare names character by character after std::towlower, on the trimmed text. The comparison takes both ends of both strings, so a shorter text never matches a longer name: "Ari" does not select Arial. I considered prefix matching, but it would select a family the user has not finished naming, and because WriteTo is going to use the same search, it would also write that family.

The exact comparison still runs first, on the untrimmed text. Whatever finds a row today keeps finding the same row, even if the font source reports two names that differ only in case. Only when that fails does the looser comparison run. Folding the names while the list is filled would also avoid ambiguity, but it could remove rows that people see now, and this need does not justify that.

Focusing the row is not enough on its own. If the list highlights Arial while the font receives "arial", the dialog shows one thing and stores another, and any code that compares names by plain equality sees two fonts. WriteTo therefore looks up the family row and uses the row's text when there is one. An unlisted name passes through exactly as typed, blanks included, because the dialog has no better spelling to offer and a caller may legitimately carry a font that is not installed on this machine.

This has one consequence a caller can notice. A font that arrives named "arial" and is confirmed without any typing comes back as "Arial" if that is how the list spells it. I accept that, since the result names the same family, and making it depend on whether the user touched the edit would need extra state for little gain. The size has no such effect, because the number written is computed from the same expression as before.

DoApply is the remaining place. The dialog can stay open after Apply, and the edit would then still read "arial" while the target font holds "Arial". After writing the target, I put the row's text into each edit whose text differs from it. An edit without a matching row is left alone, so an unknown family or an unreadable size stays there for the user to correct. Skipping equal texts also avoids resetting the edit for no reason in the common case.

Setting an edit's text raises its change event, which would normally count as something the user did. I set FSyncing around the two assignments and restore its earlier value afterwards, the same pattern FocusMatchingRows uses. Changed returns at once while the flag is set, so applying does not mark the dialog modified again. Nothing is missed by that early return, because the rows already match and the sample already draws from WriteTo, which resolves to the same values before and after the respelling. The respelling happens before the inherited DoApply and before FOnApply, so the callback finds the edits and the font in agreement.

There are two limits to keep in mind. std::towlower depends on the C locale, so names outside ASCII may fold only partly; such a name still matches when typed exactly, as now. The sample calls WriteTo on each repaint, so the row search runs then too. It is a linear pass over the installed families, comparable to the one FocusMatchingRows makes on each change, and I do not think it warrants a cached result.

Tests should take the family from the font list itself rather than assume that a particular font is installed. With an ASCII family name converted to upper case and padded with a blank, the list should focus that family's row, and WriteTo should return the listed spelling. For sizes, " 14" and "014" should both focus the 14 row, while "1" and an empty text should focus none. An invented family name should leave the list unfocused and come back from WriteTo unchanged.

For DoApply, a test can type the differently cased family and "014", apply, and check that the edits read the listed name and "14" and that the target font agrees with them. A second case with an unlisted family should show that its edit text survives applying. With a negative size on opening, "014" should still be written as -14, which confirms that the sign is multiplied in exactly once.

@@ -5,12 +5,14 @@
  * edits. Focusing a row sets its edit, the edit's change runs Changed, and that focuses the
  * matching rows and repaints the sample, with FSyncing stopping the loop. WriteTo turns the
  * controls back into a font for both the sample and DoApply, while DoCancel restores the copy
- * taken in Prepare.
+ * taken in Prepare. Typed text finds its row by what it means, a family in any letter case and a
+ * size by its number, and WriteTo passes a listed family on in the spelling of its row.
  */
 #include "zcl/ui/dialogs/ZCL.UI.Dialogs.FontPicker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <set>
 #include <vector>
 
@@ -43,13 +45,43 @@
   return control;
 }
 
-// Compares the whole text, so the "1" typed on the way to "14" finds no size row; the null result
-// then leaves the list without a focused row.
-TZCLTreeListNode* FindRow(TZCLTreeList* List, const String& Text) {
+// The first row whose text Matches accepts. Without one the null result leaves the list without a
+// focused row.
+template <class TMatch>
+TZCLTreeListNode* FindRow(TZCLTreeList* List, TMatch Matches) {
   TZCLTreeListNode* root = List->GetRootNode();
   for (Integer i = 0; i < root->GetChildrenCount(); ++i)
-    if (TZCLTreeListNode* node = root->GetChild(i); node->GetValue(0) == Text) return node;
+    if (TZCLTreeListNode* node = root->GetChild(i); Matches(node->GetValue(0))) return node;
   return nullptr;
+}
+
+// Compares whole names, so the beginning of a name is not the name.
+bool SameFamily(const String& Left, const String& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](Char A, Char B) { return std::towlower(A) == std::towlower(B); });
+}
+
+// An exact match wins, should two families differ in nothing but case. Otherwise letter case and
+// surrounding blanks do not count.
+TZCLTreeListNode* FindFontRow(TZCLTreeList* List, const String& Text) {
+  if (TZCLTreeListNode* row = FindRow(List, [&](const String& Value) { return Value == Text; })) return row;
+  const String name = Trim(Text);
+  return FindRow(List, [&](const String& Value) { return SameFamily(Value, name); });
+}
+
+// The number a size text stands for, 0 when it is none.
+Integer TypedSize(const String& Text) { return StrToIntDef(Trim(Text), 0); }
+
+// Goes by the number, so " 14" and "014" find the row of 14, while the "1" typed on the way to
+// "14" finds none.
+TZCLTreeListNode* FindSizeRow(TZCLTreeList* List, const String& Text) {
+  const String size = IntToStr(TypedSize(Text));
+  return FindRow(List, [&](const String& Value) { return Value == size; });
+}
+
+// Gives the edit its row's spelling. Without a row the edit keeps what was typed.
+void ShowRowText(TZCLEdit* Edit, TZCLTreeListNode* Row) {
+  if (Row && !(Row->GetValue(0) == Edit->GetText())) Edit->SetText(Row->GetValue(0));
 }
 
 }  // namespace
@@ -200,8 +232,8 @@
   // being typed in.
   const bool syncing = FSyncing;
   FSyncing = true;
-  FFontList->SetFocusedNode(FindRow(FFontList, FFontNameEdit->GetText()));
-  FSizeList->SetFocusedNode(FindRow(FSizeList, FFontSizeEdit->GetText()));
+  FFontList->SetFocusedNode(FindFontRow(FFontList, FFontNameEdit->GetText()));
+  FSizeList->SetFocusedNode(FindSizeRow(FSizeList, FFontSizeEdit->GetText()));
   FSyncing = syncing;
 }
 
@@ -260,12 +292,14 @@
 // The style set is replaced as a whole, so an unchecked box removes its style. Size text that is
 // not a number gives 0, and properties other than these four keep their values.
 void TZCLFontPickerDialog::WriteTo(TFont* Font) {
-  Font->SetName(FFontNameEdit->GetText());
+  // A listed family is written as its row spells it, any other name as it was typed.
+  TZCLTreeListNode* family = FindFontRow(FFontList, FFontNameEdit->GetText());
+  Font->SetName(family ? family->GetValue(0) : FFontNameEdit->GetText());
   TFontStyles style;
   for (Integer i = 0; i < 4; ++i)
     if (FStyleBoxes[i]->GetChecked()) style.Include(StyleOrder[i]);
   Font->SetStyle(style);
-  Font->SetSize(FSizeSign * StrToIntDef(Trim(FFontSizeEdit->GetText()), 0));
+  Font->SetSize(FSizeSign * TypedSize(FFontSizeEdit->GetText()));
   Font->SetColor(TAlphaColorHelper::ToColor(GetFontColor()));
 }
 
@@ -322,7 +356,16 @@
 // FApplied records that there is something for DoCancel to take back.
 void TZCLFontPickerDialog::DoApply() {
   FApplied = true;
-  if (FTarget) WriteTo(FTarget);
+  if (FTarget) {
+    WriteTo(FTarget);
+    // The dialog may stay open, so the edits take the spelling of their rows. The values remain
+    // the same, hence FSyncing: this is not an edit by the user.
+    const bool syncing = FSyncing;
+    FSyncing = true;
+    ShowRowText(FFontNameEdit, FindFontRow(FFontList, FFontNameEdit->GetText()));
+    ShowRowText(FFontSizeEdit, FindSizeRow(FSizeList, FFontSizeEdit->GetText()));
+    FSyncing = syncing;
+  }
   inherited::DoApply();
   if (FOnApply) FOnApply();
 }
